When the -r file holds a resource that the package already has, the import stops halfway. The resources before the clash are already in the target, the later ones are never looked at, and the status returned is that of a later attribute step rather than one that says "duplicate". Such a clash should leave the target without any of the -r file's resources, print a line for each clashing resource and return MgResourceDuplicate. A source resource that cannot be read should likewise fail before the first move. A failed RAdd should also print its status, as the neighbouring calls do.

The import moves resources one at a time: it detaches a handle from the source and passes it straight to RAdd. The only test for a clash is the answer of RAdd itself, so a clash is discovered when everything before it has already been moved. At that point the target holds part of the -r file, and nothing in the branch that handles MgResourceDuplicate tries to take it back out.

The way that branch ends is also indirect. It prints the "didn't add resource" line and falls through to RSetAttrs with a handle that, as its comment says, belongs to no file. RSetAttrs then fails, and its status is the one returned. The caller receives something that is probably MgResourceNotFound, 15, although the cause is a duplicate, for which MgResourceDuplicate exists. Any other failure of RAdd is returned without a message, while the RSetAttrs call right after it prints one.

Take a source with type PLAT and ids 1, 2 and 3, and a target that already holds PLAT 2. Today id 1 is moved, id 2 prints its line and ends the import through RSetAttrs, and id 3 is never reached. If the target holds PLAT 3 as well, the user learns that only on a second run, after fixing id 2. With the new lines, the first case prints the line for id 2, returns 14 and moves nothing. The second case prints lines for ids 2 and 3 in the same run, with the same status and the same untouched target.

I get this by making a pass over the source before the first RDetach. CheckResources walks the types and resources, asks RExists whether the target has the same type and id, prints the existing message for each match and counts it. It returns MgResourceDuplicate if the count is not zero. ImportResources enters its moving loop only when that result is MgNoError, so the ordering alone guarantees that a clash leaves the target alone.

Two other ways suggest themselves. Skipping a duplicate and carrying on would turn a failure into a success, and the package would silently keep the older resource, which is a different policy from today's. Undoing the moves with RRemove after a clash would need a record of what was added, and the undo could itself fail halfway. Asking first needs neither, because the only calls it makes on the target are queries.

The check has to cover exactly what the import is going to move. It therefore starts at *typeIndex, uses *resIndex as the first resource of that first type, and starts at 1 for each later type. It takes both indices by value, so a refused import leaves the caller's variables as they were. That fits the rule in the opening comment that the indices are not advanced past a resource. If *typeIndex is greater than the number of types, the check finds nothing and returns MgNoError.

RGetInfo needs a handle, so the check fetches every resource with RGetInd, which loads its data. That should not raise the memory needed by a successful import, since the moved handles all end up loaded in the target anyway, and the second RGetInd should simply return the handle the source already owns. It has a useful side effect: a source resource that cannot be read now fails before anything has moved. On a clash the handles are still owned by the source, so closing it probably frees them, whereas a refused handle today is left with no owner. I still have to confirm that RExists reports an absent resource through its found argument with status 0, which its signature strongly suggests.

Once the check has passed, a duplicate from RAdd is no longer an expected case, so the special branch can go. Any nonzero status from RAdd is printed and returned at once, which also stops the code from reaching RSetAttrs with an ownerless handle. If RAdd fails for another reason, such as lack of memory, the resources moved before it stay in the target, as they do today. The comment on ImportType needs to state what it now relies on, and the opening comment should mention the check.

A test should import a source with three resources into a target that holds the second one. It should expect MgResourceDuplicate, the first and third absent from the target, the target's own resource unchanged and both indices as passed in. A second case with two clashes should expect two printed lines. A third should start at a resource index past the only clash and expect success, which pins the starting position of the check. The import without clashes should still deliver all the resources with their ids, names and attributes.

@@ -1,6 +1,7 @@
 // Moving the resources of the -r file into the package: each handle is detached from the
 // source and added to the target, so the bytes are never copied. The indices are read, never
-// advanced past a resource, so a retry starts over with the first one.
+// advanced past a resource, so a retry starts over with the first one. Nothing is moved when the
+// target already holds one of the resources: a check of them all comes before the first move.
 #include "mg/dbgtools.h"
 #include "mg/path.h"
 #include "mg/resource.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Copies one type's resources from `first` on; 0 or the status that ends the import.
+// Moves one type's resources from `first` on, which CheckResources has found free of clashes;
+// 0 or the status that ends the import.
 MgStatus ImportType(ResFile source, ResFile target, ResType type, int32_t first) {
     int32_t count = 0;
     if (MgStatus status = RCount(source, type, &count)) {
@@ -33,14 +35,9 @@
             return status;
         }
         RDetach(h);
-        MgStatus added = RAdd(h, target, type, resId, name);
-        if (added == MgResourceDuplicate) {
-            // The refused handle now belongs to no file, so the attribute step below ends
-            // the import.
-            DPrintf("didn't add resource type %4c, id %ld, '%p'", static_cast<int>(type),
-                    static_cast<int>(resId), name);
-        } else if (added != MgNoError) {
-            return added;
+        if (MgStatus status = RAdd(h, target, type, resId, name)) {
+            DPrintf("RAdd error %ld", status);
+            return status;
         }
         if (MgStatus status = RSetAttrs(h, attrs)) {
             DPrintf("RSetAttrs error %ld", status);
@@ -52,6 +49,48 @@
         }
     }
     return MgNoError;
+}
+
+// Prints each resource to be moved that the target already holds, from resource `first` of type
+// `typeIndex` on; MgResourceDuplicate when there is one, else 0 or the status of a failure.
+MgStatus CheckResources(ResFile source, ResFile target, int32_t typeCount, int32_t typeIndex,
+                        int32_t first) {
+    int32_t clashes = 0;
+    for (int32_t t = typeIndex; t <= typeCount; ++t, first = 1) {
+        ResType type;
+        int32_t count = 0;
+        if (MgStatus status = RGetIndType(source, &type, t)) {
+            DPrintf("RGetIndType error %ld", status);
+            return status;
+        }
+        if (MgStatus status = RCount(source, type, &count)) {
+            DPrintf("RCount error %ld", status);
+            return status;
+        }
+        for (int32_t i = first; i <= count; ++i) {
+            Handle h = nullptr;
+            int32_t resId = 0, found = 0;
+            uint8_t name[256];
+            if (MgStatus status = RGetInd(source, type, i, &h)) {
+                DPrintf("RGetInd error %ld", status);
+                return status;
+            }
+            if (MgStatus status = RGetInfo(h, &resId, &type, name)) {
+                DPrintf("RGetInfo error %ld", status);
+                return status;
+            }
+            if (MgStatus status = RExists(target, type, resId, &found)) {
+                DPrintf("RExists error %ld", status);
+                return status;
+            }
+            if (found != 0) {
+                DPrintf("didn't add resource type %4c, id %ld, '%p'", static_cast<int>(type),
+                        static_cast<int>(resId), name);
+                ++clashes;
+            }
+        }
+    }
+    return clashes == 0 ? MgNoError : MgResourceDuplicate;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
         DPrintf("ROpenFile error %ld on %z (3)", result, o.resFilePath);
     } else if ((result = RCountTypes(source, &typeCount)) != MgNoError) {
         DPrintf("RCountTypes error %ld", result);
-    } else {
+    } else if ((result = CheckResources(source, target, typeCount, *typeIndex, *resIndex)) ==
+               MgNoError) {
         for (int32_t t = *typeIndex; t <= typeCount && result == MgNoError; ++t) {
             ResType type;
             if ((result = RGetIndType(source, &type, t)) != MgNoError) {
